When a share is reached through a local folder, such as a mount, and its server goes away, the recorded reason for the failure is "missing", so a user is sent looking for a file that may well still be there. Network and I/O errors from local calls on remote paths should be recorded as a broken connection instead. This should also hold when a file opens but cannot then be examined. A folder listing that cannot start, or that breaks off midway, should record its reason as well. Permission errors stay "denied", and other errors count as "missing".

`RemoteFailure` already has a value for this situation: `Broken` stands for a connection that failed or a call that ran out of time. The local side never produces it. `NoteFailure` compares the errno with `EACCES` and `EPERM`, records `Denied` for those two, and records `Missing` for everything else. A mounted share whose server is gone therefore looks exactly like a file that was deleted.

A concrete input shows the effect. If a call on a mounted path fails with `EHOSTDOWN`, the present expression is false for both comparisons and yields `Missing`. With the new mapping the same value yields `Broken`, while `EACCES` still yields `Denied` and `ENOENT` still yields `Missing`. Only the errno values that I list explicitly move to another answer.

I write the mapping as a switch in its own function, `RemoteFailureFromErrno`, and let `NoteFailure` record its result. Lengthening the conditional expression would also work, but more than a dozen values in one condition are hard to read and harder to extend. Keeping `NoteFailure(int)` as the single entry point means that its existing callers need no change. The function can stay local, because nothing outside needs the translation.

The list holds the usual network errors, such as `ETIMEDOUT`, `ECONNRESET` and `ENETUNREACH`, together with `EIO` and `EREMOTEIO`. `ENOTCONN` belongs there too, since a FUSE mount returns it once its daemon has ended. `EIO` is the least precise of them, because a native path on a failing disk gives it as well. Even then, `Broken` is closer to the truth than telling the user that the file does not exist. I leave `ESTALE` as `Missing` on purpose: it can simply mean that the object was deleted on the server, so it does not prove a lost connection.

The mapping alone is not enough, because `OpenRegularAt` loses the errno in one case. It tests a failed `fstat` and a file that is not regular in one condition, and it sets `EINVAL` for both. Suppose `openat` succeeds and `fstat` then fails with `ETIMEDOUT`: the caller is left with `EINVAL`, which would still map to `Missing`. I split the condition, so that the `fstat` error is passed on and `EINVAL` remains the answer for a FIFO, a device or a folder.

The same early returns have a subtler weakness. `return {}` destroys the local `opened`, and that closes its descriptor after errno has been set. On a dead mount the close can fail too and overwrite the value. `AbandonOpen` closes the descriptor first and assigns errno afterwards, so the caller gets the first cause. I use it for the failed `fcntl` as well, because that return has the same order of events. Saving and restoring errno separately at each of the three returns would only repeat the same steps.

Folder listings need the reason recorded in two more places. In the search, a null result from `fdopendir` returns `nullptr` without recording anything, although the folder itself has just been opened. The caller then has a failed search, but the recorded reason probably still describes the successful open. Calling `NoteFailure(errno)` before that return closes this gap. An error that has nothing to do with the network, such as `ENOMEM`, becomes `Missing` there under the general default.

The other place is `Next`, and it probably matters more, because a mount may open a folder without trouble and fail only when the entries are read. Today a `readdir` that fails with `EIO` sets `m_failed` to true and leaves the recorded reason untouched. With the change `m_failed` is still true and the reason becomes `Broken`. I copy errno into a local variable first, so that the flag and the reason come from the same value. A normal end of the listing leaves errno at 0, and in that case I record nothing, so an earlier reason is not disturbed.

The transfer code treats a missing search and a search that reports `Failed()` in the same branch, so both cases benefit from having a reason. Return values do not change anywhere: a failed open still gives an empty `OpenedFile`, a search that cannot start still gives `nullptr`, and `Next` still returns false. What a caller can notice is the recorded reason. It still has to be checked that whatever turns this reason into text has suitable words for `Broken` on a mounted share, though the built-in client probably uses the value already.

Tests on an ordinary file system can pin down the answers that must stay: `Missing` for a path that does not exist, `Missing` for a folder opened as a file, and `None` after a folder has been listed to its end. An unreadable file should give `Denied`, provided that the test does not run as root. The `Broken` answers need a mount that fails on demand, for example a small FUSE file system that returns `EIO` from its directory reads. That test should check both `Failed()` and the recorded reason.

@@ -46,6 +46,15 @@
     explicit operator bool() const { return fd.valid(); }
 };
 
+// Gives up a file just opened. Its close may fail as well, on a dead mount above all, so
+// errno is set to the first cause only afterwards.
+OpenedFile AbandonOpen(OpenedFile opened, int error)
+{
+    opened.fd = UniqueFd();
+    errno = error;
+    return {};
+}
+
 // Opens a regular file; other kinds are refused, since they have no length to copy. With
 // O_NONBLOCK a FIFO or device cannot block the open; it is cleared again for the reads and
 // writes.
@@ -56,22 +65,49 @@
     if (!opened.fd)
         return opened;
     struct stat info {};
-    if (::fstat(opened.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        errno = EINVAL;
-        return {};
-    }
+    if (::fstat(opened.fd.get(), &info) != 0)
+        return AbandonOpen(std::move(opened), errno);
+    if (!S_ISREG(info.st_mode))
+        return AbandonOpen(std::move(opened), EINVAL);
     if ((flags & O_NONBLOCK) && ::fcntl(opened.fd.get(), F_SETFL, 0) != 0)
-        return {};
+        return AbandonOpen(std::move(opened), errno);
     opened.identity = IdentityOf(info);
     opened.length = static_cast<std::uint64_t>(info.st_size);
     return opened;
 }
 
-// The failure a failed local call on a remote path stands for.
+// The failure a failed local call on a remote path stands for. A mounted share whose server
+// is gone answers with a network or I/O error, a FUSE mount whose daemon ended with ENOTCONN.
+// ESTALE is left as Missing: it may just as well mean that the file was deleted.
+RemoteFailure RemoteFailureFromErrno(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return RemoteFailure::Denied;
+    case EIO:
+    case EREMOTEIO:
+    case EPIPE:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+        return RemoteFailure::Broken;
+    default:
+        return RemoteFailure::Missing;
+    }
+}
+
 void NoteFailure(int error)
 {
-    SetLastRemoteFailure(error == EACCES || error == EPERM ? RemoteFailure::Denied
-                                                           : RemoteFailure::Missing);
+    SetLastRemoteFailure(RemoteFailureFromErrno(error));
 }
 
 void NoteOutcome(bool opened)
@@ -300,7 +336,11 @@
             errno = 0;
             const dirent *found = ::readdir(m_dir);
             if (!found) {
-                m_failed = errno != 0;
+                // A mount may open a folder and fail only when its entries are read.
+                const int error = errno;
+                m_failed = error != 0;
+                if (m_failed)
+                    NoteFailure(error);
                 return false;
             }
             const std::string_view name = found->d_name;
@@ -372,8 +412,10 @@
                 if (!fd)
                     return nullptr;
                 DIR *dir = ::fdopendir(fd.get());
-                if (!dir)
+                if (!dir) {
+                    NoteFailure(errno);
                     return nullptr;
+                }
                 fd.release();
                 return std::make_unique<PosixFolderSearch>(dir);
             });
